The tests for the SOAP analysis window say little about what happens over several calls. After a second call they check that its log files exist, but not what those files hold or whether the first call's files survive. Please cover successive calls through one window: calls within the same second, a call answered after one that got no answer, and opening the window again after another call. A malformed answer should also be checked in its log file, and the window should be opened with logging off. An operator relies on these files to match a request with its answer.

TSOAPForm has two jobs: it keeps the last request and answer for the operator, and with logging on it writes each message to a numbered file in the temporary folder. Both jobs only become interesting when more than one call goes through the same window. With a single call, the last message is the only message, and number 1 is the only number. The weakness I see is that the checks on a second call are thin.

The clearest case is the end of the test that makes an alert call and then a RequestOrder call. It checks that CallCounter() is 2, that LogFiles() contains the names 2026-03-02-09-05-09-2-Request.xml and 2026-03-02-09-05-09-2-Response.xml, and that the window title ends with RequestOrder (). Those are all checks on names and counts. None of these closing lines opens a file belonging to the second call.

A concrete example shows the difference. Suppose the window wrote the first call's request into 2026-03-02-09-05-09-2-Request.xml, or created that file empty. The present contains checks would both pass, because the names are right. The new lines compare the contents of that file with form.LastRequest(), so either fault makes the test fail. They also compare the files numbered 1 with the messages saved after the first call, which shows that the second call has not touched them. The total must be four files.

To read a file by its number, I want a small fixture helper next to LogFiles(). Several of the new cases use a clock whose start I do not want to repeat in the file name, or no fake clock at all, so a full name is awkward or impossible to write down. LogContents takes an ending such as -2-Request.xml and looks for the file that ends that way. The leading hyphen matters, because it keeps number 2 from matching number 12.

The helper should not hide a surprise. If no file matches, or more than one does, picking the first or returning empty bytes silently would give a confusing failure later, or even none. So it expects exactly one match, prints the ending when that fails, and only then returns an empty QByteArray. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The first new case is two calls within one second. The time part of the name has a resolution of one second, so two quick calls share it and only the call number separates their files. With FakeClock fixed at 09:05:07, the alerts stoppet and startet must give four names, all beginning 2026-03-02-09-05-07, two with number 1 and two with number 2. I compare the whole sorted list, and then check that each request file holds its own text. If the number were missing from the name, the second request would overwrite the first.

The second new case is an answer that arrives after a lost one. The SoapMessageHooks contract says ResponseHook is not called when no answer arrived, so a dropped alert leaves a request without a partner. If the following call were numbered by answers instead of requests, its answer could end up beside the wrong request. I set the Alert=drop fault, send one alert, clear the faults with an empty text and send another. The expected files are request 1, request 2 and answer 2, in that order.

In that same case I also open the window. The request page should contain startet and the response page should contain AlertResponse, so the window must recover from a lost answer. I deliberately leave out the reverse order, where an answered call is followed by a lost one. Whether the old answer should then still appear is a question that the declarations do not settle, and a test should not decide it by accident.

The malformed answer needs a smaller addition. The present lines check that LastResponse() contains <broken and that the window shows it, which proves that the form keeps the answer in memory. They do not look at the numbered log file. Since ResponseHook receives the answer before it is judged, the log should hold it too, and a broken answer is probably the one that somebody most wants to read afterwards. The test now expects two files and compares -1-Response.xml byte for byte with LastResponse().

Opening the window also writes SOAPResponse.xml, as the end of the malformed case shows, and its partner SOAPRequest.xml. Unlike the numbered logs, these two have fixed names, so a second opening has to replace what the first one wrote. The new case sends stoppet, opens the window, sends startet and opens it again. The second time, the request page must contain startet and not stoppet, and both fixed files must equal the last messages. If they were left as they were after the first opening, SOAPRequest.xml would still hold stoppet and the comparison would fail.

That case ends by checking that CallCounter() is 2 and that there are four numbered files. Showing the window is not a call, so opening it twice must not use up numbers or create further logs. The pattern in LogFiles() requires a hyphen before Re, so SOAPRequest.xml and SOAPResponse.xml do not distort that count.

With logging off, the present lines say in a comment that the last messages are kept for the window, but they only check that LastRequest() and LastResponse() are not empty. The window itself is never opened there. I add that step and expect isap:Alert on the request page and AlertResponse on the response page. The unwritable folder case already opens the window but only requires a request page that is not empty, so I add the same AlertResponse check for the answer. Otherwise a window that lost the answer when its file could not be written would go unnoticed.

I considered calling RequestHook and ResponseHook directly with invented XML, which would be quicker and would need no simulator. However, the order in which the hooks are called, and the fact that one of them is skipped for a lost answer, belong to the SAP client. Hand-written calls would only repeat my own assumptions about that order. Sending real alerts through SendAlert keeps the client and the window tested together, as the existing cases do.

I keep the expectations to what the declarations and the existing checks support. I do not check which page is active when an answer exists, nor do I compare the page text with the raw bytes, because the view might lay the XML out differently. Checking that a page contains a word is enough here, while the files can be compared exactly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         // Sorted by name; the hyphen in the pattern matches the numbered call logs but not
         // SOAPRequest.xml or SOAPResponse.xml.
         return QDir(TempFolderPath()).entryList({QStringLiteral("*-Re*.xml")}, QDir::Files, QDir::Name);
+    }
+
+    // The contents of the one log file whose name ends as given, call number included
+    // ("-2-Request.xml"); a failed check and empty when there is not exactly one.
+    QByteArray LogContents(const QString &ending) const
+    {
+        const QStringList files =
+            QDir(TempFolderPath()).entryList({QStringLiteral("*") + ending}, QDir::Files, QDir::Name);
+        EXPECT_EQ(files.size(), 1) << ending.toStdString();
+        return files.size() == 1 ? ReadAll(TempFolderPath() + files.first()) : QByteArray();
     }
 
     // Sends one alert through a module that reports its calls to the window; the
@@ -111,6 +121,13 @@
     EXPECT_TRUE(LogFiles().contains(QStringLiteral("2026-03-02-09-05-09-2-Request.xml")));
     EXPECT_TRUE(LogFiles().contains(QStringLiteral("2026-03-02-09-05-09-2-Response.xml")));
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("RequestOrder ()")));
+
+    // The second call logs its own messages and leaves the files of the first as they were.
+    EXPECT_EQ(LogFiles().size(), 4);
+    EXPECT_EQ(LogContents(QStringLiteral("-1-Request.xml")), request);
+    EXPECT_EQ(LogContents(QStringLiteral("-1-Response.xml")), response);
+    EXPECT_EQ(LogContents(QStringLiteral("-2-Request.xml")), form.LastRequest());
+    EXPECT_EQ(LogContents(QStringLiteral("-2-Response.xml")), form.LastResponse());
 }
 
 TEST_F(SoapFormTest, CallWithoutAnswerLeavesOnlyTheRequest)
@@ -139,6 +156,44 @@
     EXPECT_FALSE(QFile::exists(TempFolderPath() + QStringLiteral("SOAPResponse.xml")));
 }
 
+TEST_F(SoapFormTest, CallsWithinOneSecondKeepTheirOwnFiles)
+{
+    // The clock stands still, so only the call number tells the files of the two calls apart.
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
+    TSOAPForm form;
+    ASSERT_EQ(SendAlert(form, QStringLiteral("stoppet")), QStringLiteral("S"));
+    ASSERT_EQ(SendAlert(form, QStringLiteral("startet")), QStringLiteral("S"));
+    EXPECT_EQ(LogFiles(), QStringList({QStringLiteral("2026-03-02-09-05-07-1-Request.xml"),
+                                       QStringLiteral("2026-03-02-09-05-07-1-Response.xml"),
+                                       QStringLiteral("2026-03-02-09-05-07-2-Request.xml"),
+                                       QStringLiteral("2026-03-02-09-05-07-2-Response.xml")}));
+    EXPECT_TRUE(LogContents(QStringLiteral("-1-Request.xml")).contains("stoppet"));
+    EXPECT_TRUE(LogContents(QStringLiteral("-2-Request.xml")).contains("startet"));
+}
+
+TEST_F(SoapFormTest, AnswerAfterALostOneIsLoggedWithItsOwnRequest)
+{
+    FakeClock clock;
+    TSOAPForm form;
+    Sim().SetFaults(QStringLiteral("Alert=drop"));
+    ASSERT_EQ(SendAlert(form, QStringLiteral("stoppet")), QStringLiteral("E"));
+    Sim().SetFaults(QString());
+    ASSERT_EQ(SendAlert(form, QStringLiteral("startet")), QStringLiteral("S"));
+
+    // The lost call has used number 1, so the answer of the second call takes number 2.
+    EXPECT_EQ(form.CallCounter(), 2);
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.at(0).endsWith(QStringLiteral("-1-Request.xml")));
+    EXPECT_TRUE(files.at(1).endsWith(QStringLiteral("-2-Request.xml")));
+    EXPECT_TRUE(files.at(2).endsWith(QStringLiteral("-2-Response.xml")));
+    EXPECT_EQ(LogContents(QStringLiteral("-2-Response.xml")), form.LastResponse());
+
+    const auto [request, response, page] = ShowAndRead(form);
+    EXPECT_TRUE(request.contains(QStringLiteral("startet")));
+    EXPECT_TRUE(response.contains(QStringLiteral("AlertResponse")));
+}
+
 TEST_F(SoapFormTest, MalformedAnswerIsKeptForTheOperator)
 {
     TSOAPForm form;
@@ -147,10 +202,35 @@
     EXPECT_EQ(type, QStringLiteral("E"));
     // The unparsable answer is kept verbatim for the window.
     EXPECT_TRUE(form.LastResponse().contains("<broken")) << form.LastResponse().toStdString();
+    // It is logged like any other answer.
+    EXPECT_EQ(LogFiles().size(), 2);
+    EXPECT_EQ(LogContents(QStringLiteral("-1-Response.xml")), form.LastResponse());
 
     const auto [request, response, page] = ShowAndRead(form);
     EXPECT_TRUE(response.contains(QStringLiteral("<broken")));
     EXPECT_EQ(ReadAll(TempFolderPath() + QStringLiteral("SOAPResponse.xml")), form.LastResponse());
+}
+
+TEST_F(SoapFormTest, ReopenedWindowShowsTheLatestCall)
+{
+    TSOAPForm form;
+    ASSERT_EQ(SendAlert(form, QStringLiteral("stoppet")), QStringLiteral("S"));
+    const Shown first = ShowAndRead(form);
+    EXPECT_TRUE(first.request.contains(QStringLiteral("stoppet")));
+    EXPECT_EQ(ReadAll(TempFolderPath() + QStringLiteral("SOAPRequest.xml")), form.LastRequest());
+
+    ASSERT_EQ(SendAlert(form, QStringLiteral("startet")), QStringLiteral("S"));
+    const Shown second = ShowAndRead(form);
+    EXPECT_TRUE(second.request.contains(QStringLiteral("startet")));
+    EXPECT_FALSE(second.request.contains(QStringLiteral("stoppet")));
+    EXPECT_TRUE(second.response.contains(QStringLiteral("AlertResponse")));
+    // The files with fixed names are replaced by the messages of the latest call.
+    EXPECT_EQ(ReadAll(TempFolderPath() + QStringLiteral("SOAPRequest.xml")), form.LastRequest());
+    EXPECT_EQ(ReadAll(TempFolderPath() + QStringLiteral("SOAPResponse.xml")), form.LastResponse());
+
+    // Showing the window is no call: it takes no number and writes no numbered file.
+    EXPECT_EQ(form.CallCounter(), 2);
+    EXPECT_EQ(LogFiles().size(), 4);
 }
 
 TEST_F(SoapFormTest, NothingToShowBeforeTheFirstCall)
@@ -179,6 +259,10 @@
     EXPECT_EQ(form.CallCounter(), 0);
     EXPECT_FALSE(form.LastRequest().isEmpty());
     EXPECT_FALSE(form.LastResponse().isEmpty());
+
+    const auto [request, response, page] = ShowAndRead(form);
+    EXPECT_TRUE(request.contains(QStringLiteral("isap:Alert")));
+    EXPECT_TRUE(response.contains(QStringLiteral("AlertResponse")));
 }
 
 TEST_F(SoapFormTest, UnwritableTemporaryFolderDoesNotStopTheCall)
@@ -192,6 +276,7 @@
     EXPECT_EQ(form.CallCounter(), 1);
     const auto [request, response, page] = ShowAndRead(form);
     EXPECT_FALSE(request.isEmpty());
+    EXPECT_TRUE(response.contains(QStringLiteral("AlertResponse")));
 }
 
 } // namespace
